When a call comes in, the window names the caller and shows the person's details, but each value sits in its own label and the form offers no way to take them along together. Writing a note about the call or addressing a letter means collecting the values one by one. Please let the user copy, with one click each, the details of the call and the caller's postal address. Empty values should leave no gaps, an address should be offered only when a street or town is known, and the previous caller's data must never be copied for a new call.

The form finds out a good deal about a caller. FormShow puts the number, the time, the name and the category into m_state, and fillPage spreads the person's fields over the value labels of one tab. With a title that makes twelve rows, without it eleven. All of this is made for reading. Someone who wants a phone note or a letter address has to gather it label by label.

There are two different uses, and they need different texts. A note needs the time, the number, who it was and whatever the lookup found, with captions so that a phone number can be told from a fax number. An address for a letter needs no captions at all, and it needs title, first name and name on one line. A single text would serve one use and have to be cleaned up by hand for the other, so I make two buttons in a row of their own below the tabs.

The obvious source for the texts would be the labels. fillPage empties only the labels of the page it fills, so the labels of the other pages keep older values, and I would first have to decide which page counts. The CallerMatch that FormShow holds has no such history: its fields belong to this call, as caption and value in the order of the page. I therefore build both texts from the match, and take number, time, name and category from m_state.

fillPage already searches the match for a caption with an inner loop in which a later field with the same caption wins. The address needs the same search. I move it into a small function, fieldValue, and let fillPage use it, so the page and the copied address cannot disagree about which value belongs to a caption. The labels receive exactly what they receive today, including an empty text for a caption that the match does not have.

The text of the call starts with four lines, Anruf, Nummer, Anrufer and Kategorie, and then lists the fields under their own captions. A value that is empty or consists of blanks is skipped together with its caption. The name can appear twice, once under Anrufer and again in the fields. I accept that, because the first part has to make sense on its own when there are no fields.

The address is the salutation, the joined name, the addition, the street and the postcode with town, each on its own line. Empty parts disappear, both within the name line and between the lines. If neither street nor town is known, the result is empty, because a name alone is not an address and a button that delivers half of one would mislead.

Take a resident with the number 089123456 and the fields Anrede "Frau", Titel "", Vorname "Eva", Name "Beispiel", Zusatz "", Straße "Hauptstraße 5" and PLZ Ort "80331 München". Today fillPage puts these into seven labels, two of them empty, and that is the end of it. With the change the address button copies four lines: "Frau", "Eva Beispiel", "Hauptstraße 5" and "80331 München". The missing title leaves no double space, and the missing addition leaves no blank line.

The second example is a withheld number, where the label text is empty and CallerNumberValue gives 0. The record then carries the name "Unbekannter Anrufer" and the category "Unbekannt". For a call at 14:07 on 5 March 2024 the copied text is "Anruf: 05.03.2024 14:07", "Anrufer: Unbekannter Anrufer" and "Kategorie: Unbekannt", without a line for the number. The match has no fields, so the address button stays disabled. The first button remains useful here, since the time of an anonymous call is worth noting too.

The case that needs most care is a lookup that throws. FormShow already clears AnruferName before the lookup for exactly this reason. If the buttons kept their old texts, a failed lookup would leave the previous caller's address ready to copy beside the new number. So FormShow empties both texts at the same point, which also disables both buttons, and sets the new texts once the page is filled.

Each button carries its finished text as a dynamic property, and a button is enabled exactly when that text is not empty. Building the text at the click instead would require the match to be kept, and the class has no member for it. Widening the class for two buttons does not seem worthwhile to me. setKopien therefore finds the buttons by object name, which ties the names there to the names given in the constructor, and a comment says so. The text is also fixed at the lookup, so setting the number of the next call cannot mix into the last one.

Answering the call must stay the main action. A button that takes the focus on a mouse click would receive the next Enter as well, and the user would copy again instead of answering. I give the copy buttons Qt::TabFocus, so they can be reached from the keyboard but a click leaves the focus where it is. They are also created after the existing controls, so they should come last in the tab order.

A copy to the clipboard is invisible, so the user needs a sign that it worked. Changing the button's caption would need to be undone later, and also when the other button is used, because the clipboard holds only the last text. A tooltip below the clicked button says "In die Zwischenablage kopiert" and disappears by itself, without any state to reset.

Some comments have to follow. The one on the captions names fillPage as the reader that depends on their exact spelling, and the address now depends on them in the same way. The comment at the top of the file should mention what the copy buttons carry and when that is set. The window grows by the height of one row of buttons. Its centring should probably cope with that, as it works from the window's own size, but a look at a small screen is worthwhile.

A test can find the buttons by object name, show the form for a known resident, click and compare the clipboard text. It should pin down the address lines with an empty title and an empty addition, the disabled address button for a person without street and town, and the withheld number. The most valuable case is a second call whose lookup throws: both buttons must then be disabled. The Database function can be replaced, so such a failure is easy to produce. The existing check that the resident page shows "80331 München" under "PLZ Ort:" covers the shared search in fillPage.

@@ -2,13 +2,15 @@
  * Shows who is calling and fills the call record handed out by state(). The caller's number goes
  * into its label first; showing the window then runs FormShow, which stamps the record, looks the
  * number up and passes the match to fillPage, which reveals the tab for it. A click on the answer
- * button leaves through OnAnnehmen. Tabs and value labels are both found by the page value minus
+ * button leaves through OnAnnehmen. The copy buttons below the tabs carry their finished texts, which
+ * FormShow sets after each lookup. Tabs and value labels are both found by the page value minus
  * one, so the order of the tabs and the values of CallerPage belong together.
  */
 #include "telephony/ui/anruf_form.h"
 
 #include "foundation/main_dm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -17,14 +19,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro::telephony {
 
 namespace {
 
-// A caption is both the row heading and the key by which fillPage finds the value, so it must
-// equal the lookup's field caption character for character, colon included. With the title there
+// A caption is the row heading and the key by which fillPage and anrufAnschrift find the value, so it
+// must equal the lookup's field caption character for character, colon included. With the title there
 // are twelve rows, without it eleven.
 QStringList anrufCaptions(bool withTitle)
 {
@@ -35,6 +39,99 @@
     if (!withTitle)
         captions.removeAll(QStringLiteral("Titel:"));
     return captions;
+}
+
+// The value the lookup found under a caption, empty when there is none. Should a caption come twice,
+// the later one counts.
+QString fieldValue(const CallerMatch& match, const QString& caption)
+{
+    QString text;
+    for (const auto& [fieldCaption, value] : match.fields) {
+        if (fieldCaption == caption)
+            text = value;
+    }
+    return text;
+}
+
+// Joins the parts that hold text; an empty one leaves neither a double space nor a blank line.
+QString joinFilled(const QStringList& teile, QChar trenner)
+{
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellt.append(text);
+    }
+    return gefuellt.join(trenner);
+}
+
+// The call as text for a note: time, number, name and category, then the person's fields in the order
+// of the page. A line without a value is left out together with its caption.
+QString anrufAngaben(const IncomingCallState& call, const CallerMatch& match)
+{
+    QStringList zeilen;
+    const auto add = [&zeilen](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            zeilen.append(QStringLiteral("%1 %2").arg(caption, text));
+    };
+    add(QStringLiteral("Anruf:"), call.AnrufZeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    add(QStringLiteral("Nummer:"), call.AnruferNummer);
+    add(QStringLiteral("Anrufer:"), call.AnruferName);
+    add(QStringLiteral("Kategorie:"), call.Kategorie);
+    for (const auto& [caption, value] : match.fields)
+        add(caption, value);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The postal address as it stands on a letter, without captions. Empty when neither street nor town
+// is known, since a name alone is no address.
+QString anrufAnschrift(const CallerMatch& match)
+{
+    const QString strasse = fieldValue(match, QStringLiteral("Straße:"));
+    const QString ort = fieldValue(match, QStringLiteral("PLZ Ort:"));
+    if (strasse.trimmed().isEmpty() && ort.trimmed().isEmpty())
+        return {};
+    const QString name = joinFilled({fieldValue(match, QStringLiteral("Titel:")),
+                                     fieldValue(match, QStringLiteral("Vorname:")),
+                                     fieldValue(match, QStringLiteral("Name:"))},
+                                    QLatin1Char(' '));
+    return joinFilled({fieldValue(match, QStringLiteral("Anrede:")), name,
+                       fieldValue(match, QStringLiteral("Zusatz:")), strasse, ort},
+                      QLatin1Char('\n'));
+}
+
+// The property of a copy button that holds the text a click puts on the clipboard.
+constexpr char kKopieProperty[] = "kopie";
+
+// A copy button starts disabled; setKopien gives it its text.
+void addKopierKnopf(QWidget* form, QHBoxLayout* zeile, const QString& name, const QString& caption)
+{
+    auto* knopf = new QPushButton(caption, form);
+    knopf->setObjectName(name);
+    // Reached by Tab, but a mouse click leaves the focus where it is, so that Enter does not copy
+    // again when the user means to answer the call.
+    knopf->setFocusPolicy(Qt::TabFocus);
+    knopf->setEnabled(false);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf] {
+        QGuiApplication::clipboard()->setText(knopf->property(kKopieProperty).toString());
+        QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), knopf);
+    });
+    zeile->addWidget(knopf);
+}
+
+// Gives both copy buttons their texts; a button without a text is disabled. The names must equal
+// those the constructor passes to addKopierKnopf.
+void setKopien(const QWidget* form, const QString& angaben, const QString& anschrift)
+{
+    const QPair<QString, QString> kopien[] = {{QStringLiteral("btnAngabenKopieren"), angaben},
+                                              {QStringLiteral("btnAnschriftKopieren"), anschrift}};
+    for (const auto& [name, text] : kopien) {
+        auto* knopf = form->findChild<QPushButton*>(name);
+        knopf->setProperty(kKopieProperty, text);
+        knopf->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -86,6 +183,12 @@
     cxPageControl1->setMinimumSize(420, 330);
     layout->addWidget(cxPageControl1, 1);
 
+    auto* kopierZeile = new QHBoxLayout;
+    kopierZeile->addStretch(1);
+    addKopierKnopf(this, kopierZeile, QStringLiteral("btnAngabenKopieren"), QStringLiteral("Angaben kopieren"));
+    addKopierKnopf(this, kopierZeile, QStringLiteral("btnAnschriftKopieren"), QStringLiteral("Anschrift kopieren"));
+    layout->addLayout(kopierZeile);
+
     // OnAnnehmen is tested at the click, so it may be set after construction; while it is empty
     // the button does nothing.
     connect(btnAnnehmen, &QPushButton::clicked, this, [this] {
@@ -164,8 +267,9 @@
     m_state.AnruferNummer = lblNummer->text();
     m_state.AnrufZeit = QDateTime::currentDateTime();
     // Cleared before the lookup, so that a lookup that throws does not leave the previous caller's
-    // name beside the new number and time.
+    // name beside the new number and time, nor the previous caller's texts in the copy buttons.
     m_state.AnruferName.clear();
+    setKopien(this, QString(), QString());
     CallerMatch match;
     // A number without a usable value, such as a withheld one, never reaches the database.
     if (CallerNumberValue(lblNummer->text()) == 0) {
@@ -176,6 +280,8 @@
     m_state.AnruferName = match.name;
     m_state.Kategorie = match.category;
     fillPage(match);
+    // Last, because the text of the call takes number, time, name and category from the record.
+    setKopien(this, anrufAngaben(m_state, match), anrufAnschrift(match));
 }
 
 // Relies on FormShow having hidden all tabs: page None returns with none visible, any other page
@@ -190,14 +296,8 @@
         auto& values = m_values[size_t(tab)];
         // Goes by the labels, not by the fields found, so a caption without a field is emptied and
         // keeps nothing of the last caller. Labels of the other pages are left as they were.
-        for (const auto& [caption, label] : values) {
-            QString text;
-            for (const auto& [fieldCaption, value] : match.fields) {
-                if (fieldCaption == caption)
-                    text = value;
-            }
-            label->setText(text);
-        }
+        for (const auto& [caption, label] : values)
+            label->setText(fieldValue(match, caption));
     }
     cxPageControl1->setTabVisible(tab, true);
     cxPageControl1->setCurrentIndex(tab);
